The mesh benchmarks time the sphere and cylinder fills at a single point: every count at 255, with positions, normals and texture coordinates. Both meshes also serve smaller counts and vertices that leave out attributes, and nothing here tells us what a fill costs there compared with a memset. Please measure fills and memsets, plain and mapped, at small, medium and largest counts, each with positions only, with normals, and with all three attributes. Results should state the count and floats per vertex in the benchmark name, and should also report vertices per second. Today's case must remain among them.

The purpose of these benchmarks is a ratio: the time of a fill divided by the time of a memset of the same number of bytes on the same path. At present that ratio exists for exactly one configuration per mesh. SphereCase fixes its mesh at 255 by 255, CylinderCase fixes its mesh at 255 in all three counts, and Fill always passes offsets 0, 3 and 6 with a stride of kFloatsPerVertex, which is 8.

That is the heaviest configuration, and it is not representative of the others. A sphere at 255 with all attributes has 65026 vertices, which is 2080832 bytes of vertex data, plus 1554480 bytes of indices. Together that is 3635312 bytes per iteration, which probably exceeds the inner caches of most machines. A fill of that size is partly limited by memory, so its ratio to memset can look better than the computation deserves.

A small mesh behaves differently. A sphere at count 16 with positions only has 242 vertices, so 2904 bytes of vertices and 5760 bytes of indices, 8664 bytes in all. That fits comfortably in cache, memset is very fast there, and the arithmetic and loop overhead of the fill should stand out. The present lines cannot produce that number, because neither the counts nor the layout can be varied without rebuilding the program.

The layout matters as much as the count. The meshes accept -1 for an absent normal or texture coordinate offset, and GetNumVertices takes a flag because texture coordinates need a seam copy of slice 0. Leaving texture coordinates out therefore makes each vertex smaller and also reduces the number of vertices. At 255, a sphere with positions only has 64772 vertices and 777264 bytes of vertex data, while its index data stays at 1554480 bytes. Indices are then two thirds of the bytes written, against well under half with all attributes, so a slow index loop would be much easier to see.

I make both dimensions benchmark arguments. The library already has this mechanism: state.range gives the values inside the run, ArgsProduct registers every combination, and ArgNames puts labels into the reported name. The alternative that fits the present structure would be more case types, one for each size and layout, with a wrapper for each of the four paths. With three counts and three layouts that is nine case types per mesh, and the wrappers would swamp the file. Arguments leave the eight BM_ functions as they are.

For the layout argument I use the number of floats per vertex rather than an index into a table. The values 3, 6 and 8 identify the three layouts uniquely, and they read sensibly in a result name such as BM_SphereFillPlain/count:255/floats:8. A small Layout struct turns the number into offsets: normals sit at offset 3 when there are at least 6 floats, texture coordinates sit at offset 6 when there are 8, and an absent attribute gets -1. For 8 floats this gives 0, 3, 6 and a stride of 8, exactly what Fill passes today, so the existing measurement remains available as one of the nine combinations.

The sizes have to follow the layout, and this is the part where a mistake would do real harm. If the vertex count were still taken with texture coordinates while the fill ran without them, the memset would write more than the fill and the ratio would flatter the fill. In the opposite direction, the fill would run past the end of the buffer. The case therefore computes numVertices from the layout's own HasTexCoords, and derives vertexBytes from that and the stride. Member order matters here: mesh and layout are declared before the sizes, so they are already constructed when the default member initialisers use them.

Fill now takes the whole case instead of just the mesh, because it needs the layout next to it. Both call sites change with it. Memset needs no change, since it already receives the two byte counts, and those now come from the same case that the fill uses. A fill and a memset with equal arguments therefore cover the same number of bytes, on the plain path and on the mapped path alike.

Bytes per second is a poor basis for comparing layouts with each other, because the share of index bytes shifts as attributes disappear. I add vertices per second through SetItemsProcessed, using the case's numVertices. For the sphere at 255 with 8 floats that is 65026 items per iteration, and at 16 with 3 floats it is 242. The bytes figure is calculated as before. Since both templates would otherwise need the same two statements, I put them in one SetProcessed helper, which also removes the duplicated bytes calculation.

I choose counts 16, 64 and 255. The last is the upper limit that both meshes accept, and all three are above the sphere's minimum of 3, so no clamping silently changes what a name claims. One count is applied to slices, stacks and, for the cylinder, rings. Varying those separately would multiply the runs without answering a clearer question, so I leave that out and say in the opening comment what count means.

The cost is run time. Eight benchmarks with nine combinations give 72 runs where there are eight now. Mapped runs without a GL context still skip through SkipWithError before a case is even constructed, so a machine without a display only pays for the plain ones. Anyone who wants a single combination can use the library's name filter, and the labelled arguments make such a filter easy to write.

The visible consequence is the names. Every result gains the count and floats suffix, so a filter anchored at the end of an old name no longer matches, while an unanchored filter on the BM_ name now selects all nine combinations. Any script that compares saved results by full name has to map the old entry to count 255 with 8 floats. I keep the base names untouched so that this mapping stays trivial.

The mapped results at small counts need careful reading. Each iteration also allocates storage, maps and unmaps both buffers, and for a few kilobytes that driver work probably dominates the fill and the memset equally. The mapped ratio will then tend towards one, which describes the cost of a small rebuild but says little about the fill itself. The plain run at the same arguments isolates the fill, so it is useful to have the same combinations on both paths.

What should be pinned down is the agreement between size and fill. The sphere's declaration states that -1 marks an absent attribute; the cylinder's describes attributes as optional in the same way, so its fill probably treats -1 alike, but that still has to be checked. Running the plain benchmarks under an address sanitizer covers this, because the vectors are exactly vertexBytes and elementBytes long and any extra vertex would write past them. A useful hand check is the cylinder at count 16 with 6 floats: 786 vertices make 18864 bytes, 4512 indices make 18048 bytes, and the total should be 36912 bytes per iteration.

@@ -1,7 +1,10 @@
-// Sphere 255x255 and cylinder 255x255x255 fills, into plain memory and
-// into freshly allocated mapped GL buffers, each beside a memset of the
-// same number of bytes on the same path: memset is the speed of light for
-// writing that much, so the ratio of the two times is the fill's cost.
+// Sphere and cylinder fills, into plain memory and into freshly allocated
+// mapped GL buffers, each beside a memset of the same number of bytes on
+// the same path: memset is the speed of light for writing that much, so
+// the ratio of the two times at equal arguments is the fill's cost.
+// Argument "count" is the number of slices, of stacks and (cylinder) of
+// rings; "floats" is the floats per vertex, which selects the attributes.
+// Items per second are vertices per second.
 // The GL runs use a hidden window of their own.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -16,27 +19,63 @@
 
 namespace {
 
-constexpr int kFloatsPerVertex = 8;  // positions, normals and texture coordinates
-
-// The mesh at the largest counts with all three attributes, and the byte
-// sizes of its two buffers.
+// Floats per vertex of the three layouts measured.
+constexpr int kPositions = 3;
+constexpr int kPositionsNormals = 6;
+constexpr int kPositionsNormalsTexCoords = 8;
+
+// Where the attributes lie in a vertex of that many floats. Positions are
+// at 0; -1 marks an absent attribute, as the meshes expect it.
+struct Layout {
+    explicit Layout(int floats)
+        : stride(floats),
+          normalOffset(floats >= kPositionsNormals ? 3 : -1),
+          texCoordsOffset(floats >= kPositionsNormalsTexCoords ? 6 : -1)
+    {
+    }
+    bool HasTexCoords() const { return texCoordsOffset >= 0; }
+
+    int stride;
+    int normalOffset;
+    int texCoordsOffset;
+};
+
+// The mesh with all its counts equal to count, and the byte sizes of its
+// two buffers in the given layout.
 struct SphereCase {
-    GlGeomSphere mesh{255, 255};
-    size_t vertexBytes = sizeof(float) * kFloatsPerVertex * mesh.GetNumVertices(true);
+    SphereCase(int count, int floats) : mesh(count, count), layout(floats) {}
+
+    GlGeomSphere mesh;
+    Layout layout;
+    int numVertices = mesh.GetNumVertices(layout.HasTexCoords());
+    size_t vertexBytes = sizeof(float) * layout.stride * numVertices;
     size_t elementBytes = sizeof(unsigned int) * mesh.GetNumElements();
 };
 
 struct CylinderCase {
-    GlGeomCylinder mesh{255, 255, 255};
-    size_t vertexBytes = sizeof(float) * kFloatsPerVertex * mesh.GetNumVertices(true);
+    CylinderCase(int count, int floats) : mesh(count, count, count), layout(floats) {}
+
+    GlGeomCylinder mesh;
+    Layout layout;
+    int numVertices = mesh.GetNumVertices(layout.HasTexCoords());
+    size_t vertexBytes = sizeof(float) * layout.stride * numVertices;
     size_t elementBytes = sizeof(unsigned int) * mesh.GetNumElements();
 };
 
-template <typename Mesh>
-void Fill(Mesh& mesh, void* vertices, void* elements)
-{
-    mesh.FillVertexAndIndexData(static_cast<float*>(vertices), static_cast<unsigned int*>(elements),
-                                0, 3, 6, kFloatsPerVertex);
+template <typename Case>
+void SetProcessed(benchmark::State& state, const Case& c)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(c.vertexBytes + c.elementBytes));
+    state.SetItemsProcessed(iterations * c.numVertices);
+}
+
+template <typename Case>
+void Fill(Case& c, void* vertices, void* elements)
+{
+    c.mesh.FillVertexAndIndexData(static_cast<float*>(vertices),
+                                  static_cast<unsigned int*>(elements), 0, c.layout.normalOffset,
+                                  c.layout.texCoordsOffset, c.layout.stride);
 }
 
 void Memset(size_t vertexBytes, size_t elementBytes, void* vertices, void* elements)
@@ -48,12 +87,12 @@
 template <typename Case, bool kFill>
 void PlainMemory(benchmark::State& state)
 {
-    Case c;
+    Case c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<unsigned char> vertices(c.vertexBytes);
     std::vector<unsigned char> elements(c.elementBytes);
     for (auto _ : state) {
         if (kFill) {
-            Fill(c.mesh, vertices.data(), elements.data());
+            Fill(c, vertices.data(), elements.data());
         } else {
             Memset(c.vertexBytes, c.elementBytes, vertices.data(), elements.data());
         }
@@ -61,8 +100,7 @@
         benchmark::DoNotOptimize(elements.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(c.vertexBytes + c.elementBytes));
+    SetProcessed(state, c);
 }
 
 // What a rebuild does to the buffers: new storage, a write-only map of
@@ -74,7 +112,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    Case c;
+    Case c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -91,7 +129,7 @@
             break;
         }
         if (kFill) {
-            Fill(c.mesh, vertices, elements);
+            Fill(c, vertices, elements);
         } else {
             Memset(c.vertexBytes, c.elementBytes, vertices, elements);
         }
@@ -102,8 +140,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(c.vertexBytes + c.elementBytes));
+    SetProcessed(state, c);
 }
 
 void BM_SphereFillPlain(benchmark::State& s)
@@ -139,14 +176,42 @@
     MappedBuffers<CylinderCase, false>(s);
 }
 
-BENCHMARK(BM_SphereFillPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SphereMemsetPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SphereFillMapped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SphereMemsetMapped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CylinderFillPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CylinderMemsetPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CylinderFillMapped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CylinderMemsetMapped)->Unit(benchmark::kMicrosecond);
+// Every count with every layout; 255 is the largest count of the meshes.
+const std::vector<std::vector<int64_t>> kCountsAndFloats = {
+    {16, 64, 255}, {kPositions, kPositionsNormals, kPositionsNormalsTexCoords}};
+
+BENCHMARK(BM_SphereFillPlain)
+    ->ArgNames({"count", "floats"})
+    ->ArgsProduct(kCountsAndFloats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereMemsetPlain)
+    ->ArgNames({"count", "floats"})
+    ->ArgsProduct(kCountsAndFloats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereFillMapped)
+    ->ArgNames({"count", "floats"})
+    ->ArgsProduct(kCountsAndFloats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereMemsetMapped)
+    ->ArgNames({"count", "floats"})
+    ->ArgsProduct(kCountsAndFloats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CylinderFillPlain)
+    ->ArgNames({"count", "floats"})
+    ->ArgsProduct(kCountsAndFloats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CylinderMemsetPlain)
+    ->ArgNames({"count", "floats"})
+    ->ArgsProduct(kCountsAndFloats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CylinderFillMapped)
+    ->ArgNames({"count", "floats"})
+    ->ArgsProduct(kCountsAndFloats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CylinderMemsetMapped)
+    ->ArgNames({"count", "floats"})
+    ->ArgsProduct(kCountsAndFloats)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
